When a direction field test fails on the pixels of a mark, the report is hard to use. Pixel points come out as raw bytes, the flat-mark and equilibrium tests do not say which of the 841 marks is wrong, and the shared grid and vector checks give a position or label but not the pixels drawn. Make failures in those checks and in the arrowhead test show readable pixel coordinates, and identify the mark or segment concerned. Report the line count when the lines do not divide into whole marks. What is checked, and how strictly, stays the same.

The checks on marks work with `PixelPoint` values, and `PixelPoint` is a plain struct with two ints and an `operator==`, but no stream operator. GoogleTest can compare two of them, but it has no text for them, so a failed `EXPECT_EQ` prints an object size and a byte dump. For the point (6, 2) that is an 8-byte object whose bytes have to be decoded by hand. The comparison itself is sound; only its report is poor.

The second gap is identity. The flat-mark test loops over 841 marks with a range `for` and attaches no index to the checks on the tail, the tip and the strokes. If one mark is wrong, the report gives the expressions and values but not the mark. The equilibrium test has the same shape: it compares `m.Tail()` with `m.Tip()` for each mark, so a failure there gives two byte dumps and no position.

The shared helpers are better but incomplete. `ExpectGrid` prints row and column, and `ExpectVector` prints the caller's `where` text. However, both convert pixels to world units before comparing, so a failure shows doubles and not the pixels that were drawn. Since the tolerances are about one pixel, the pixel coordinates are what I would want first when deciding whether a failure is rounding or a wrong direction. `Marks()` has a smaller version of this problem: its check on `lines.size() % 3` reports a remainder without the total.

The obvious fix would be a printer for `PixelPoint` that GoogleTest picks up by itself. I decide against it in this file. `PixelPoint` lives in the global namespace, so a printer in the unnamed namespace would not be found by argument-dependent lookup, and it would have to be global. Other test sources probably compare the same type, and then GoogleTest's printing templates could be instantiated with different behaviour in different translation units, which violates the one-definition rule. The proper home for such a printer is next to the type or in a shared test header, which is a wider change than these tests need.

So I use small functions local to the unnamed namespace that return `std::string`. `Describe` is overloaded for a pixel point, a `Line`, a `MarkLines`, and a mark chosen by its index in a full grid. The last overload divides the index by 29 to obtain the row and takes the remainder as the column, both counted from 0. That matches the row-by-row order that `ExpectGrid` already assumes. The line text includes the pen width, because the flat-mark test also checks the widths of the shaft and the strokes.

For checks with one or two conditions I stream the description into the assertion, because GoogleTest evaluates streamed text only on failure. In the flat-mark loop many assertions share the same subject, including two fatal ones, so there I use `SCOPED_TRACE` with the mark's description. This builds one string per mark even when everything passes. For 841 marks that cost is small, and it keeps the assertions short. The three checks inside the stroke loop also name the stroke they are looking at, since the trace lists both strokes without saying which one failed.

Take a flat mark at index 37 with its tail at (100, 200) and its tip at (110, 200). Its length is 10, so the strokes should start at x = 106 and be 2 pixels away from the shaft, because 1.5 rounds to even. If one stroke started at (106, 203) and the other at (106, 198), the present report would say that 3 differs from 2 and 401 from 400, but not which mark is wrong. With the trace it also says row 1, column 8, gives the shaft from (100, 200) to (110, 200), and shows both strokes with their ends.

The arrowhead test needs slightly different context, because it has a segment and two expected starting points instead of a grid position. For a segment from (0, 0) to (10, 0) with strokes expected from (6, 2) and (6, -2), the trace states all four points, and each comparison of points adds the stroke actually recorded. I build `tip` before the check on the number of lines, so that the segment is also reported when the count is not 2. Every access to `log->lines` by index still comes after that fatal check.

The full-grid description is only safe where the number of marks is known. `ExpectGrid`, the flat-mark test and the equilibrium test all assert 841 marks before they use it, so the row and column are meaningful there. `ExpectVector` receives a single mark and a label from its caller, so it keeps that label and appends the plain description of the mark.

No expected value, tolerance or loop range changes, and the conditions stay exactly as they are. Passing runs therefore behave as before. Extra tests for the message texts seem unnecessary to me: the strings are simple concatenations, and they matter only once an existing check fails. `std::to_string` and `std::string` are already in use here, so no new include is needed.

@@ -23,12 +23,30 @@
   PixelPoint Tip() const { return Shaft.To; }
 };
 
+// Texts for failure messages: gtest has none for a PixelPoint and would
+// show its bytes.
+std::string Describe(PixelPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Describe(const Line& l) {
+  return Describe(l.From) + " to " + Describe(l.To) + " width " + std::to_string(l.Width);
+}
+std::string Describe(const MarkLines& m) {
+  return "shaft " + Describe(m.Shaft) + ", strokes " + Describe(m.Stroke1) + " and " +
+         Describe(m.Stroke2);
+}
+// Mark i of a full grid with its place, counted from 0 at the lower left.
+std::string Describe(const std::vector<MarkLines>& marks, size_t i) {
+  return "row " + std::to_string(i / 29) + ", column " + std::to_string(i % 29) + ": " +
+         Describe(marks[i]);
+}
+
 class DirectionField : public FieldFixture {
  protected:
   // Every mark drawn: its shaft and the two strokes of its arrowhead.
   std::vector<MarkLines> Marks() const {
     const std::vector<Line> lines = CurveLines();
-    EXPECT_EQ(lines.size() % 3, 0u);
+    EXPECT_EQ(lines.size() % 3, 0u) << lines.size() << " lines do not make up whole marks";
     std::vector<MarkLines> marks;
     for (size_t i = 0; i + 2 < lines.size(); i += 3)
       marks.push_back({lines[i], lines[i + 1], lines[i + 2]});
@@ -43,8 +61,8 @@
   // each end its rounding to a pixel.
   void ExpectVector(const MarkLines& m, double wantH, double wantV, const std::string& where) {
     const WorldPoint a = World(m.Tail()), b = World(m.Tip());
-    EXPECT_NEAR(b.h - a.h, wantH, 1.01 * HorzPixel()) << where;
-    EXPECT_NEAR(b.v - a.v, wantV, 1.01 * VertPixel()) << where;
+    EXPECT_NEAR(b.h - a.h, wantH, 1.01 * HorzPixel()) << where << ": " << Describe(m);
+    EXPECT_NEAR(b.v - a.v, wantV, 1.01 * VertPixel()) << where << ": " << Describe(m);
   }
   // The grid points the marks stand on, row by row from the bottom.
   void ExpectGrid(const std::vector<MarkLines>& marks) {
@@ -52,9 +70,10 @@
     const double dx = (s.HorzMax - s.HorzMin) / 30, dy = (s.VertMax - s.VertMin) / 30;
     for (int row = 0; row < 29; ++row)
       for (int col = 0; col < 29; ++col) {
-        const WorldPoint c = Centre(marks[row * 29 + col]);
-        EXPECT_NEAR(c.h, s.HorzMin + (col + 1) * dx, HorzPixel()) << row << "," << col;
-        EXPECT_NEAR(c.v, s.VertMin + (row + 1) * dy, VertPixel()) << row << "," << col;
+        const size_t i = row * 29 + col;
+        const WorldPoint c = Centre(marks[i]);
+        EXPECT_NEAR(c.h, s.HorzMin + (col + 1) * dx, HorzPixel()) << Describe(marks, i);
+        EXPECT_NEAR(c.v, s.VertMin + (row + 1) * dy, VertPixel()) << Describe(marks, i);
       }
   }
 };
@@ -169,7 +188,9 @@
   DrawDirectionField(*context, ev);  // X1' = 0
   const std::vector<MarkLines> marks = Marks();
   ASSERT_EQ(marks.size(), 841u);
-  for (const MarkLines& m : marks) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const MarkLines& m = marks[i];
+    SCOPED_TRACE(Describe(marks, i));
     const PixelPoint a = m.Tail(), b = m.Tip();
     ASSERT_EQ(a.y, b.y);
     ASSERT_GT(b.x, a.x);
@@ -177,9 +198,11 @@
     EXPECT_EQ(m.Stroke1.To, b);
     EXPECT_EQ(m.Stroke2.To, b);
     for (const Line& stroke : {m.Stroke1, m.Stroke2}) {
-      EXPECT_EQ(stroke.From.x, static_cast<int>(std::nearbyint(a.x + 0.6 * len)));
-      EXPECT_EQ(std::abs(stroke.From.y - a.y), static_cast<int>(std::nearbyint(0.15 * len)));
-      EXPECT_EQ(stroke.Width, 1);
+      EXPECT_EQ(stroke.From.x, static_cast<int>(std::nearbyint(a.x + 0.6 * len)))
+          << "stroke " << Describe(stroke);
+      EXPECT_EQ(std::abs(stroke.From.y - a.y), static_cast<int>(std::nearbyint(0.15 * len)))
+          << "stroke " << Describe(stroke);
+      EXPECT_EQ(stroke.Width, 1) << "stroke " << Describe(stroke);
     }
     EXPECT_EQ(m.Stroke1.From.y + m.Stroke2.From.y, 2 * a.y) << "one stroke each side";
     // The first mark too, whatever width the image's pen had before.
@@ -200,12 +223,14 @@
   StartDrawing('1');
   image->SetPenWidth(2);
   DrawArrowHead(*context, c.x1, c.y1, c.x2, c.y2);
+  const PixelPoint tip{c.x2, c.y2};
+  SCOPED_TRACE("segment " + Describe(PixelPoint{c.x1, c.y1}) + " to " + Describe(tip) +
+               ", strokes wanted from " + Describe(c.q1) + " and " + Describe(c.q2));
   ASSERT_EQ(log->lines.size(), 2u);
-  const PixelPoint tip{c.x2, c.y2};
-  EXPECT_EQ(log->lines[0].From, c.q1);
-  EXPECT_EQ(log->lines[1].From, c.q2);
-  EXPECT_EQ(log->lines[0].To, tip);
-  EXPECT_EQ(log->lines[1].To, tip);
+  EXPECT_EQ(log->lines[0].From, c.q1) << "first stroke " << Describe(log->lines[0]);
+  EXPECT_EQ(log->lines[1].From, c.q2) << "second stroke " << Describe(log->lines[1]);
+  EXPECT_EQ(log->lines[0].To, tip) << "first stroke " << Describe(log->lines[0]);
+  EXPECT_EQ(log->lines[1].To, tip) << "second stroke " << Describe(log->lines[1]);
   EXPECT_EQ(log->lines[0].Width, 1);
   EXPECT_EQ(image->PenWidth(), 1);
 }
@@ -266,7 +291,8 @@
   EXPECT_EQ(DrawDirectionField(*context, ev), FieldResult::Drawn);
   const std::vector<MarkLines> marks = Marks();
   ASSERT_EQ(marks.size(), 841u);
-  for (const MarkLines& m : marks) EXPECT_EQ(m.Tail(), m.Tip());
+  for (size_t i = 0; i < marks.size(); ++i)
+    EXPECT_EQ(marks[i].Tail(), marks[i].Tip()) << Describe(marks, i);
   EXPECT_EQ(CountPixels(s.CurveColor), 0);
 }
 
